The vertex fills of indexed shells each spell out for themselves how a vertex record is read. The origin for a bad position index, the sign on a negated normal, the fallback colour and the walk over the slot map are all repeated from fill to fill. A correction to one of these rules has to be found and made in several functions, and a missed copy would make the same shell look different depending on the drawing path. Please have each of these rules stated once and used by every record fill, with the vertices written and the counts returned staying exactly as they are today.

A vertex record holds an index into the position, normal, colour and parameter arrays of the shell, and any of those indices may name nothing. The fills therefore do more than copy: they decide what a bad index becomes. Today these decisions are written inline wherever a record is turned into a device vertex. The code is correct as it stands, but it is repetitive in exactly the part where the rules live.

The position lookup, with `Point3(0, 0, 0)` for an index outside `shell.vertices`, appears in `SetRecordVertex`, `SetRecordLitVertex`, `RecordFillFlexibleVertices` and `RecordFillVerticesWithColor`. The normal lookup with its multiplication by the sign appears in three of those four, all but `SetRecordLitVertex`. The colour lookup with a fallback also appears in three, all but `SetRecordVertex`. The loop over the slot map exists twice, and the two copies differ only in the call that writes the vertex.

The cost shows up when a rule has to change. If a record with a bad position were ever to be handled differently, four expressions would need the same correction. `ShellRenderer` picks among these fills by drawing path, so a forgotten copy would not fail to compile. It would show as one shell drawn differently through a vertex buffer than through an execute buffer, which is hard to trace back to a single lookup.

The repetition also hides a place where the fills really differ. `RecordFillFlexibleVertices` packs record colours with `PackColorRounded`, while `SetRecordLitVertex` and `RecordFillVerticesWithColor` use `PackColorTruncated`. A reader comparing three similar blocks has to notice one function name. I want that difference to be an explicit argument at the call, so that nobody removes it by accident while tidying.

I put the rules into small functions in the anonymous namespace, next to `Put`. `ElementOrZero` answers the bounds question for any `PointArray`. `RecordPosition` and `RecordNormal` build on it, and `RecordNormal` applies the sign. They only need public members of `YShellI` and the normals array passed in, so the `ShellRenderer` class declaration does not have to change. New private static members would have meant altering the header for something that only this code uses.

For colour, `RecordColor` takes the fallback and a `ColorPacking` value. The fallback must be an argument because it differs: `SetRecordLitVertex` and the flexible fill use the `diffuse` passed to them, while `RecordFillVerticesWithColor` uses `rs.currentColorPacked`. I considered passing the packing function itself, but `PackColorRounded` has a fourth parameter with a default value, so its address does not have the same type as that of `PackColorTruncated`. A two-valued enum is simpler and reads better at the call.

The output side has two shapes. `D3DVERTEX`, `D3DLVERTEX` and `ShellColorVertex` are structures with the same names for their position fields, and the first and last share the normal fields as well. The templates `SetPosition` and `SetNormal` therefore serve all of them. The flexible fill writes a packed byte stream instead, so it gets `PutPoint`, which lays a point out as three floats through the existing `Put`. Both shapes take their values from the same two functions.

I also thought about filling a whole `ShellColorVertex` first and copying the requested fields out of it in the flexible fill. That would look up normals, colours and texture coordinates even for a format that does not ask for them, and it would bring the wrong packing unless it were parameterised anyway. Keeping the per-field conditions is cheaper and leaves the field order plain to see.

The two mapped fills become calls to `FillMapped`, a template that takes the record count, the map and a callable that writes record `i` to slot `at`. It keeps the three cases together: a null map writes in place, a negative slot skips the record, and the result counts only the records written. The callable is a lambda inside the member function, so it can still call the private `SetRecordVertex` and `SetRecordLitVertex`. As a template parameter it should also inline as readily as the present loop body.

One ordering detail deserves care. `RecordFillVerticesMapped` reads `shell.vertexRecords.count` into `R` before it calls `GetVertexNormals()`, which may compute the normals at that moment. I keep that order rather than folding the count into the `FillMapped` call. Recomputing normals probably never alters the number of records, but the caller sized its output before the fill, and there is no reason to make the count depend on that assumption.

Take a shell with four vertices and a record whose position index is 7 and whose normal index names (0, 0, 1), filled with `negate` set. Today `SetRecordVertex` writes position (0, 0, 0) and a normal whose z is -1. With the shared functions, `ElementOrZero` rejects 7 against a count of 4 and gives the same origin, and `RecordNormal` multiplies by the same -1. The multiplication is also kept for a missing normal, so even the sign of its zeros is the same as before.

For colour, take a record colour of (0.25, 0.25, 0.25). Each channel times 255 is 63.75, so the truncating fills give 0xFF3F3F3F and the flexible fill gives 0xFF404040. Both results stay, because each call names its packing. For the map {2, -1, 0} over three records, record 0 goes to slot 2, record 1 is skipped, record 2 goes to slot 0, and the result is 2, both now and afterwards.

The comments have to move with the rules. The description of the slot map with its example belongs on `FillMapped`, and the remarks about the origin and the negated sign belong on the functions that implement them. The note that the flexible fill rounds where the others truncate stays at its call, since it explains a choice made there. Texture coordinates already go through `RecordTexCoord` in these fills, so they need nothing.

A test should pin the equivalence down with one small indexed shell that has a valid record, one with a bad position, one with a bad normal and one with a bad colour. Each fill should be compared field by field against fixed values, with and without `negate`, and the mapped fills with a null map and with {2, -1, 0}-style maps. A colour such as 0.25 should be included on purpose, because it tells the two packings apart, whereas 0 and 1 would not.

@@ -13,6 +13,68 @@
 void Put(uint8_t*& out, const void* data, size_t size) {
     std::memcpy(out, data, size);
     out += size;
+}
+
+// Appends a point as three floats.
+void PutPoint(uint8_t*& out, const Point3& p) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    Put(out, xyz, sizeof xyz);
+}
+
+// The element that an index of a record names, or the zero vector when it names nothing.
+Point3 ElementOrZero(const PointArray& elements, int32_t index) {
+    return ValidIndex(index, elements.count) ? elements[index] : Point3(0, 0, 0);
+}
+
+// A record whose position index names nothing is placed at the origin.
+Point3 RecordPosition(const YShellI& shell, const VertexRecord& r) {
+    return ElementOrZero(shell.vertices, r.position);
+}
+
+// The record's normal times sign, which is -1 when the fill is negated, flipping every normal.
+Point3 RecordNormal(const PointArray& normals, const VertexRecord& r, float sign) {
+    const Point3 n = ElementOrZero(normals, r.normal);
+    return Point3(sign * n.x, sign * n.y, sign * n.z);
+}
+
+// How a fill turns the colour of a record into bytes.
+enum class ColorPacking { kTruncated, kRounded };
+
+// The record's colour, packed as asked; fallback, already packed, when its index names nothing.
+uint32_t RecordColor(const YShellI& shell, const VertexRecord& r, uint32_t fallback, ColorPacking packing) {
+    if (!ValidIndex(r.color, shell.vertexColors.count)) return fallback;
+    const Point3& c = shell.vertexColors[r.color];
+    return packing == ColorPacking::kRounded ? PackColorRounded(c.x, c.y, c.z) : PackColorTruncated(c.x, c.y, c.z);
+}
+
+// The position and normal of a record in any vertex structure that names its fields as the
+// device's do.
+template <class V>
+void SetPosition(const YShellI& shell, const VertexRecord& r, V& v) {
+    const Point3 p = RecordPosition(shell, r);
+    v.x = p.x, v.y = p.y, v.z = p.z;
+}
+
+template <class V>
+void SetNormal(const PointArray& normals, const VertexRecord& r, float sign, V& v) {
+    const Point3 n = RecordNormal(normals, r, sign);
+    v.nx = n.x, v.ny = n.y, v.nz = n.z;
+}
+
+// Calls write(i, slot) for each of count records that has an output slot. map[i] is the slot for
+// record i, a negative slot skips the record, and a null map gives record i slot i. For example,
+// map {2, -1, 0} writes record 0 to slot 2 and record 2 to slot 0, and returns 2, the number
+// written.
+template <class Write>
+int FillMapped(int count, const int32_t* map, Write write) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = map ? map[i] : i;
+        if (at < 0) continue;
+        write(i, at);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -36,65 +98,38 @@
 void ShellRenderer::SetRecordVertex(const YShellI& shell, const RenderState& rs, int i, const PointArray& normals,
                                     float sign, D3DVERTEX& v) {
     const VertexRecord& r = shell.vertexRecords[i];
-    // A record whose position index names nothing is placed at the origin.
-    const Point3 p = ValidIndex(r.position, shell.vertices.count) ? shell.vertices[r.position] : Point3(0, 0, 0);
-    v.x = p.x, v.y = p.y, v.z = p.z;
-    const Point3 n = ValidIndex(r.normal, normals.count) ? normals[r.normal] : Point3(0, 0, 0);
-    // sign is -1 when the fill is negated, flipping every normal.
-    v.nx = sign * n.x, v.ny = sign * n.y, v.nz = sign * n.z;
+    SetPosition(shell, r, v);
+    SetNormal(normals, r, sign, v);
     RecordTexCoord(shell, rs, r.parameter, v.tu, v.tv);
 }
 
 void ShellRenderer::SetRecordLitVertex(const YShellI& shell, const RenderState& rs, int i, uint32_t diffuse,
                                        uint32_t specular, D3DLVERTEX& v) {
     const VertexRecord& r = shell.vertexRecords[i];
-    const Point3 p = ValidIndex(r.position, shell.vertices.count) ? shell.vertices[r.position] : Point3(0, 0, 0);
-    v.x = p.x, v.y = p.y, v.z = p.z;
+    SetPosition(shell, r, v);
     v.dwReserved = 0;
-    // A valid colour index packs the record's colour by truncation; otherwise the diffuse colour
-    // passed in is used.
-    if (ValidIndex(r.color, shell.vertexColors.count)) {
-        const Point3& c = shell.vertexColors[r.color];
-        v.color = PackColorTruncated(c.x, c.y, c.z);
-    } else {
-        v.color = diffuse;
-    }
+    v.color = RecordColor(shell, r, diffuse, ColorPacking::kTruncated);
     v.specular = specular;
     RecordTexCoord(shell, rs, r.parameter, v.tu, v.tv);
 }
 
-// map[i] is the output slot for record i, a negative slot skips the record, and a null map writes
-// record i to out[i]. For example, map {2, -1, 0} writes record 0 to out[2] and record 2 to
-// out[0], and returns 2, the number written.
+// Vertices with normals, placed in out by the slot map as FillMapped reads it.
 int ShellRenderer::RecordFillVerticesMapped(YShellI& shell, RenderState& rs, bool negate, D3DVERTEX* out,
                                             const int32_t* map) {
     const int R = shell.vertexRecords.count;
     // The normals are fetched once for all records rather than per vertex.
     const PointArray& normals = shell.GetVertexNormals();
     const float s = negate ? -1.0f : 1.0f;
-    int written = 0;
-    for (int i = 0; i < R; ++i) {
-        const int at = map ? map[i] : i;
-        if (at < 0) continue;
-        SetRecordVertex(shell, rs, i, normals, s, out[at]);
-        ++written;
-    }
-    return written;
+    return FillMapped(R, map, [&](int i, int at) { SetRecordVertex(shell, rs, i, normals, s, out[at]); });
 }
 
 // Same slot mapping as RecordFillVerticesMapped, but for pre-lit vertices coloured from the record
 // or from diffuse.
 int ShellRenderer::RecordFillLitVerticesMapped(YShellI& shell, RenderState& rs, uint32_t diffuse, uint32_t specular,
                                                D3DLVERTEX* out, const int32_t* map) {
-    const int R = shell.vertexRecords.count;
-    int written = 0;
-    for (int i = 0; i < R; ++i) {
-        const int at = map ? map[i] : i;
-        if (at < 0) continue;
+    return FillMapped(shell.vertexRecords.count, map, [&](int i, int at) {
         SetRecordLitVertex(shell, rs, i, diffuse, specular, out[at]);
-        ++written;
-    }
-    return written;
+    });
 }
 
 // Each record is written as position, then the normal, diffuse colour and texture pair that the
@@ -113,21 +148,11 @@
     const float s = negate ? -1.0f : 1.0f;
     for (int i = 0; i < R; ++i) {
         const VertexRecord& r = shell.vertexRecords[i];
-        const Point3 p = ValidIndex(r.position, shell.vertices.count) ? shell.vertices[r.position] : Point3(0, 0, 0);
-        const float position[3] = {p.x, p.y, p.z};
-        Put(out, position, sizeof position);
-        if (hasNormal) {
-            const Point3 n = ValidIndex(r.normal, normals.count) ? normals[r.normal] : Point3(0, 0, 0);
-            const float normal[3] = {s * n.x, s * n.y, s * n.z};
-            Put(out, normal, sizeof normal);
-        }
+        PutPoint(out, RecordPosition(shell, r));
+        if (hasNormal) PutPoint(out, RecordNormal(normals, r, s));
         if (hasDiffuse) {
-            uint32_t c = diffuse;
-            if (ValidIndex(r.color, shell.vertexColors.count)) {
-                const Point3& v = shell.vertexColors[r.color];
-                // This fill packs record colours rounded, where the other fills truncate.
-                c = PackColorRounded(v.x, v.y, v.z);
-            }
+            // This fill packs record colours rounded, where the other fills truncate.
+            const uint32_t c = RecordColor(shell, r, diffuse, ColorPacking::kRounded);
             Put(out, &c, sizeof c);
         }
         if (hasTex) {
@@ -146,17 +171,10 @@
     for (int i = 0; i < R; ++i) {
         const VertexRecord& r = shell.vertexRecords[i];
         ShellColorVertex& v = out[i];
-        const Point3 p = ValidIndex(r.position, shell.vertices.count) ? shell.vertices[r.position] : Point3(0, 0, 0);
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        const Point3 n = ValidIndex(r.normal, normals.count) ? normals[r.normal] : Point3(0, 0, 0);
-        v.nx = s * n.x, v.ny = s * n.y, v.nz = s * n.z;
-        if (ValidIndex(r.color, shell.vertexColors.count)) {
-            const Point3& c = shell.vertexColors[r.color];
-            v.color = PackColorTruncated(c.x, c.y, c.z);
-        } else {
-            // Records without a valid colour take the render state's current packed colour.
-            v.color = rs.currentColorPacked;
-        }
+        SetPosition(shell, r, v);
+        SetNormal(normals, r, s, v);
+        // Records without a valid colour take the render state's current packed colour.
+        v.color = RecordColor(shell, r, rs.currentColorPacked, ColorPacking::kTruncated);
         RecordTexCoord(shell, rs, r.parameter, v.tu, v.tv);
     }
     return R;
